The test that runs a script with SIGPIPE and SIGCHLD ignored repeats the same save, ignore and restore steps for each signal, and the restoring calls sit far from the ignoring ones. State each ignored signal once, with its earlier disposition restored automatically, so the pairs cannot drift apart. The checks stay the same.

ScriptInheritsNoDescriptorIgnoredSignalOrMask keeps three `struct sigaction` objects: `ign`, `old_pipe` and `old_chld`. It installs `SIG_IGN` for SIGPIPE and SIGCHLD with two near-identical `sigaction` calls. Two mirrored calls restore the old actions after the script has run and the signal mask is back. Nothing ties a restore to its install, so ignoring another signal means touching three spots. A forgotten or swapped restore would leave a changed disposition in the test process after this test.

I want a small scope guard that takes the signal number, saves the earlier action in its constructor and puts it back in its destructor. The test then declares one guard per signal. A loop over the two signals would still need an array of saved actions and a second loop for the restore, so the pairing would remain manual. I leave the mask handling alone, because `usr2` is blocked once and restored once, so there is no duplication to remove. The guard is not copyable, since a copy would restore the action twice.

The one difference is timing. Today both actions come back before `close(leaked)`; with guards they come back when the test body ends, after its checks. Those checks examine `rec.result_message` and the log, so they should not depend on either disposition, and the script itself still runs while both signals are ignored. The guards are destroyed in reverse order, so SIGCHLD is restored before SIGPIPE. The two dispositions are independent, so that order does not matter.

For example, if SIGPIPE has `SIG_DFL` on entry, the present lines store that in `old_pipe`, switch to `SIG_IGN` and later write `SIG_DFL` back. The guard does the same through its own `old` member. If SIGCHLD has a handler on entry, that handler returns in both versions, because the whole `struct sigaction` is saved. No new test is needed: the existing expectations on `SigIgn` and `SigBlk` still pin down what the script inherits.

@@ -22,6 +22,21 @@
     size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
+
+// Ignores a signal for the scope it is declared in, then puts the earlier action back.
+struct ignored_signal {
+    const int number;
+    struct sigaction old = {};
+    explicit ignored_signal(int signal_number) : number(signal_number)
+    {
+        struct sigaction ign = {};
+        ign.sa_handler = SIG_IGN;
+        sigaction(number, &ign, &old);
+    }
+    ~ignored_signal() { sigaction(number, &old, nullptr); }
+    ignored_signal(const ignored_signal &) = delete;
+    ignored_signal &operator=(const ignored_signal &) = delete;
+};
 
 class RunScriptTest : public AgentHomeTest
 {
@@ -147,10 +162,8 @@
 {
     int leaked = open((manager + "/data/config").c_str(), O_RDONLY); // deliberately without O_CLOEXEC
     ASSERT_GE(leaked, 3);
-    struct sigaction ign = {}, old_pipe = {}, old_chld = {};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &old_pipe);
-    sigaction(SIGCHLD, &ign, &old_chld); // as in daemon mode
+    const ignored_signal no_pipe(SIGPIPE);
+    const ignored_signal no_chld(SIGCHLD); // as in daemon mode
     sigset_t usr2, old_mask;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
@@ -158,8 +171,6 @@
     int rc = run(RUN_TYPE_STOP, "ls -l /proc/$$/fd; grep -E '^Sig(Ign|Blk)' /proc/self/status; echo vkSuccess",
                  10000);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    sigaction(SIGCHLD, &old_chld, nullptr);
     close(leaked);
 
     EXPECT_EQ(rc, 0);
